The SDL minimise, restore and quit test fills in and queues its SDL events in two separate blocks, which hides the short sequence it is about. Make that sequence readable at a glance, with the event set-up written once, and keep the same events in the same order.

The test needs five SDL events: minimised twice, restored twice, then quit. At present the four window events sit in a `windowEvents` array, and a loop zero-initialises an `SDL_Event` for each one, sets its `type` and `window.event`, and calls `SDL_PushEvent`. The quit event then repeats the same steps, apart from setting `window.event`, by hand under another variable name. The order of the events is the point of the test, because the comment above counts what each repeat contributes, yet a reader has to put that order together from an array, a loop and a separate block.

I want the set-up in one small function in the test's namespace, taking the event type and a window event that defaults to `SDL_WINDOWEVENT_NONE`. The test then becomes five calls in the order the comment gives. I considered keeping the array and moving only the loop body out, but quit has a different `type` and would still stand apart. A table of type and window event pairs would cover all five, but it adds a struct and a loop for a sequence this short.

The events stay equivalent. For the first minimise, both forms push a zeroed event with `type` set to `SDL_WINDOWEVENT` and `window.event` set to `SDL_WINDOWEVENT_MINIMIZED`. For quit, the present code sets only `type`, while the shared function also writes `SDL_WINDOWEVENT_NONE`, which is 0, into a union that is already zeroed. That byte has no meaning for `SDL_QUIT`, and I say so in the function's comment so that nobody passes a window event there expecting an effect.

The test's checks need no change. The repeats must stay as separate calls, since the second minimise and the second restore are what show that a repeat adds nothing. All five events must also still be queued before the second `pumpEvents` call. I leave the result of `SDL_PushEvent` unchecked, as it is now, because checking it would add a new condition to the test rather than simplify it.

@@ -48,6 +48,15 @@
         return window;
     }
 };
+
+// Queues an event with SDL; windowEvent has a meaning for SDL_WINDOWEVENT only.
+void pushSdlEvent(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = windowEvent;
+    SDL_PushEvent(&event);
+}
 
 struct StateCase {
     LifecycleEvent event;
@@ -124,17 +133,11 @@
 
     // Each change is sent twice to show that a repeat adds nothing: the first minimise gives two
     // events and the second none, likewise for restore, and quit gives one, five in all.
-    const Uint8 windowEvents[] = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                                  SDL_WINDOWEVENT_RESTORED};
-    for (Uint8 windowEvent : windowEvents) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = windowEvent;
-        SDL_PushEvent(&event);
-    }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushSdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    pushSdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    pushSdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    pushSdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    pushSdlEvent(SDL_QUIT);
     PlatformWindow::getMain()->pumpEvents();
 
     EXPECT_EQ(recorder.events,
